The calendar benchmark paints every frame into an image at pixel ratio 1, so it says nothing about 150 % and 200 % screens, where the same canvas has up to four times the pixels and the frame budget is still 16 ms. Run each paint benchmark at pixel ratios 1, 1.5 and 2, and print the summary for each ratio against the bare paint at that same ratio. Also measure the first frame after the window arrives from a screen of another ratio. Selecting benchmarks by their present names must still work. The layout benchmark stays single.

Every paint benchmark here draws into `QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied)`. That image has 1280 x 800 pixels and the default device pixel ratio of 1, so the targets in the summary, at most 3 times the bare paint and under 16 ms, are only judged for a plain screen. On a 200 % screen the same canvas covers 2560 x 1600 pixels, which is 4,096,000 instead of 1,024,000, and the 16 ms budget does not grow with it. A calendar that meets the target at ratio 1 can miss it at ratio 2, and the benchmark would not show it.

The pixel ratio matters to this code in particular because `CalendarFrame` keeps a painted picture between repaints, and it makes that picture again when the ratio changes. A repaint is therefore probably mostly a copy of that picture, whose cost follows the pixel count. The first frame mixes layout, which does not depend on pixels, with painting, which does. The proportions measured at ratio 1 cannot simply be scaled up.

I make the ratio an argument of the benchmarks instead of writing a second set of functions for high density screens. Benchmark arguments are whole numbers, so I express the ratio in percent: 100, 150 and 200. Those three values live in one array, which both the registration and the summary loop read, so that a ratio added later shows up in both places.

The images come from one helper that takes the percentage. It multiplies `kWidth` and `kHeight` by it, divides by 100 and sets the device pixel ratio on the image. For 150 this gives 1920 x 1200 pixels at ratio 1.5, both exact integers. For 100 it gives 1280 x 800 at ratio 1, which is the image of today. A `QPainter` on such an image works in logical coordinates, so `paintFrame` keeps its translation by `kScroll` and its exposed rectangle of `kWidth` by `kHeight` as they are.

`CalendarFrame::paint` receives only the painter and the exposed rectangle, so it probably reads the ratio from the painter's device, as it would on a widget. That is worth checking once when the new runs are first read: if the repaint at 200 costs the same as at 100 while the bare paint grows, the picture is not being made at the image's ratio.

The bare paint needs one correction to stay a fair baseline. It clears the background with `p.fillRect(image.rect(), Qt::white)`, and `image.rect()` is in device pixels while the painter counts in logical ones. At ratio 1 the two agree. At ratio 2 the call would ask for a logical rectangle of 2560 x 1600, four times the canvas, and rely on clipping to cut it back. I fill `QRect(0, 0, kWidth, kHeight)` instead, which is the canvas at any ratio and the same rectangle as now at ratio 1.

The reporter cannot stay as it is, because it files times under `run.run_name.function_name` alone, and the arguments are not part of that name. Suppose the repaint took 1 ms, 2 ms and 4 ms at the three ratios. Under the present key all three land in one vector, and `median` returns the element at index 3 / 2 = 1, so it reports 2 ms for every ratio. With the key extended by `run.run_name.args`, each ratio has its own vector, and the three lookups give 1, 2 and 4.

The argument text in the run name is the argument's name, a colon and the value, for example `percent:200`. I keep that name in one constant, used both when registering and when `median` builds its key, because a mismatch would not fail loudly: the lookup would return 0 and the summary would quietly disappear. Aggregates carry the same run name as their repetitions, so the existing rule of taking iterations and the `median` aggregate goes on working.

The summary moves out of `main` into a function called once per ratio. It keeps the present condition that the repaint, the first frame and the bare paint all have a time above 0, now asked for one ratio at a time. If someone filters the run down to `percent:200`, only that ratio is summarised, and the other two print nothing. The two existing lines keep their wording and their verdicts, with a heading line above them that names the ratio. Comparing a calendar frame with the bare paint at the same ratio is the point here, since dividing a frame at ratio 2 by a baseline at ratio 1 would mix the cost of the pixels with the cost of the calendar.

There is one more frame that only exists once ratios differ: the one painted just after the window is moved to a screen with another ratio. The entries have not changed, but the kept picture no longer fits and has to be made again. Neither the repaint nor the first frame after new entries stands for it, because one reuses the picture and the other calls `setScene` first. I add a benchmark for it beside the first frame.

That benchmark has to bring the frame back to the other ratio before each timed paint, otherwise only the first iteration would measure the change. I paint into an image of another ratio with the timer paused, then resume and paint into the image under test. The other ratio is 200 when the measured one is 100, and 100 otherwise, so the two always differ. Pausing and resuming costs a little on every iteration, but that should be small against a paint that is reckoned in milliseconds. `dropPicture()` would be simpler, yet it stands for a style change and also drops the kept hour axis explicitly, so I prefer to cause the real condition.

Its result gets a line of its own with the 16 ms verdict, printed only when it ran. I leave it out of the factor of 3, and I do not fold it into the existing verdict either, because that verdict is about the repaint and the first frame, and its meaning should not shift. The drag frame also runs at each ratio and is still reported only in the console table. The layout benchmark paints nothing, so it takes no argument and keeps its single run.

The full names of the paint benchmarks gain the argument, so `BM_BarePaint` becomes `BM_BarePaint/percent:100` and so on. A filter is a regular expression searched within the name, so `BM_BarePaint` still selects the benchmark, at three ratios now. A filter that ends in `$` directly after the old name would stop matching, which is unavoidable with arguments. The paint part of a full run takes about three times as long, and that seems fair for three kinds of screen.

No unit test covers a benchmark program like this, so the checks are ones to make on its output. A full run should print three headed summaries, for 1.00, 1.50 and 2.00. A run filtered to `BM_CalendarLayout` should print none. A run filtered to one percentage should print exactly one, and with repetitions that report only aggregates the summaries should still appear, because the median aggregate is filed under the same key. The file comment also has to mention the ratios and the new frame, since it lists what is measured.

@@ -3,7 +3,11 @@
 // paints itself, against the bare paint of the same background, hour lines
 // and 500 plain rectangles. Two calendar frames: a repaint of the unchanged
 // calendar, and the first frame after the entries changed (laid out and
-// painted afresh); a drag frame and the layout alone are measured beside them.
+// painted afresh); a drag frame, the first frame after the window came from a
+// screen of another pixel ratio, and the layout alone are measured beside them.
+// Every paint runs at the pixel ratios 1, 1.5 and 2. The canvas keeps its size,
+// so at 2 it has four times the pixels; the summary sets each ratio's frames
+// against the bare paint at the same ratio.
 #include "screens/timesheet/calendar/week_calendar.h"
 #include "theme/theme.h"
 #include "utils/user_time.h"
@@ -19,6 +23,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace corvane;
 
@@ -28,6 +33,11 @@
 constexpr int kHeight = 800;
 constexpr double kScroll = 324;
 constexpr int kEntries = 500;
+// The pixel ratios of the screens measured, in percent: a benchmark's argument
+// is a whole number.
+constexpr int kRatioPercents[] = {100, 150, 200};
+// The argument's name in the benchmarks' names ("BM_BarePaint/percent:150").
+constexpr const char *kRatioArg = "percent";
 
 const WallClock kMonday = WallClock::fromFields(2026, 12, 14);
 
@@ -58,6 +68,23 @@
     return scene;
 }
 
+// Runs a paint benchmark once at each pixel ratio, counting milliseconds.
+void atEachRatio(benchmark::internal::Benchmark *paint)
+{
+    paint->ArgName(kRatioArg)->Unit(benchmark::kMillisecond);
+    for (const int percent : kRatioPercents)
+        paint->Arg(percent);
+}
+
+// The canvas on a screen of the pixel ratio: kWidth x kHeight as a painter
+// counts, and the ratio times as many pixels each way.
+QImage canvasImage(int percent)
+{
+    QImage image(kWidth * percent / 100, kHeight * percent / 100, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(percent / 100.0);
+    return image;
+}
+
 // The canvas's paint event: the frame paints the exposed part (the picture
 // covers the canvas, so nothing is filled first).
 void paintFrame(QImage &image, CalendarFrame &frame)
@@ -73,12 +100,12 @@
 {
     CalendarFrame frame;
     frame.setScene(weekScene());
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image = canvasImage(int(state.range(0)));
     paintFrame(image, frame);
     for (auto _ : state)
         paintFrame(image, frame);
 }
-BENCHMARK(BM_CalendarRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarRepaint)->Apply(atEachRatio);
 
 // What the calendar does when the scope's entries change: a new scene (the
 // entries copied as from the scope), laid out and painted.
@@ -86,13 +113,32 @@
 {
     const CalendarScene scene = weekScene();
     CalendarFrame frame;
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image = canvasImage(int(state.range(0)));
     for (auto _ : state) {
         frame.setScene(scene);
         paintFrame(image, frame);
     }
 }
-BENCHMARK(BM_CalendarFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarFirstFrame)->Apply(atEachRatio);
+
+// The window brought over from a screen of another pixel ratio: the entries
+// are the same, but the kept picture was made for the other screen. Only the
+// frame on the new screen is timed.
+void BM_CalendarScreenChange(benchmark::State &state)
+{
+    const int percent = int(state.range(0));
+    CalendarFrame frame;
+    frame.setScene(weekScene());
+    QImage otherScreen = canvasImage(percent == 100 ? 200 : 100);
+    QImage image = canvasImage(percent);
+    for (auto _ : state) {
+        state.PauseTiming();
+        paintFrame(otherScreen, frame);
+        state.ResumeTiming();
+        paintFrame(image, frame);
+    }
+}
+BENCHMARK(BM_CalendarScreenChange)->Apply(atEachRatio);
 
 // A block being moved: each frame the pointer has gone on.
 void BM_CalendarDragFrame(benchmark::State &state)
@@ -104,7 +150,7 @@
     moving.entry = scene.entries[42];
     moving.origin = moving.current = QPointF(600, 400);
     moving.dragged = true;
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image = canvasImage(int(state.range(0)));
     int step = 0;
     for (auto _ : state) {
         moving.current = moving.origin + QPointF(0, ++step % 100);
@@ -112,7 +158,7 @@
         paintFrame(image, frame);
     }
 }
-BENCHMARK(BM_CalendarDragFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarDragFrame)->Apply(atEachRatio);
 
 // The layout part of a frame alone: which blocks go where.
 void BM_CalendarLayout(benchmark::State &state)
@@ -133,10 +179,10 @@
         const double height = (10 + int(random() % 80)) / 60.0 * kHourHeight;
         rects.emplace_back(kHourAxisWidth + (i % 7) * column + 2, top, column / 2, height);
     }
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image = canvasImage(int(state.range(0)));
     for (auto _ : state) {
         QPainter p(&image);
-        p.fillRect(image.rect(), Qt::white);
+        p.fillRect(QRect(0, 0, kWidth, kHeight), Qt::white);
         p.translate(0, -kScroll);
         for (int d = 0; d < 7; ++d) {
             const double x = kHourAxisWidth + d * column;
@@ -152,7 +198,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_BarePaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePaint)->Apply(atEachRatio);
 
 // Keeps every run's real time (all benchmarks here count milliseconds) for the
 // summary; with only aggregates reported, their medians.
@@ -162,14 +208,15 @@
     {
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                m_times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+                m_times[{run.run_name.function_name, run.run_name.args}].push_back(run.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // The median over repetitions; 0 when the benchmark did not run.
-    double median(const std::string &name) const
+    // The median over repetitions at the pixel ratio; 0 when the benchmark did
+    // not run at it.
+    double median(const std::string &name, int percent) const
     {
-        const auto found = m_times.find(name);
+        const auto found = m_times.find({name, std::string(kRatioArg) + ":" + std::to_string(percent)});
         if (found == m_times.end())
             return 0;
         auto values = found->second;
@@ -178,8 +225,30 @@
     }
 
 private:
-    std::map<std::string, std::vector<double>> m_times;
+    // By the benchmark's function and its arguments as its name has them.
+    std::map<std::pair<std::string, std::string>, std::vector<double>> m_times;
 };
+
+// The frames at one pixel ratio against their targets; nothing when the
+// repaint, the first frame or the bare paint did not run at it.
+void printSummary(const FrameReporter &reporter, int percent)
+{
+    const double repaint = reporter.median("BM_CalendarRepaint", percent);
+    const double first = reporter.median("BM_CalendarFirstFrame", percent);
+    const double bare = reporter.median("BM_BarePaint", percent);
+    if (repaint <= 0 || first <= 0 || bare <= 0)
+        return;
+    std::printf("at pixel ratio %.2f:\n", percent / 100.0);
+    std::printf("repaint %.3f ms, first frame after new entries %.3f ms, bare paint %.3f ms\n", repaint, first, bare);
+    std::printf("repaint / bare %.2f, first frame / bare %.2f (target at most 3: %s); frames under 16 ms: %s\n",
+                repaint / bare, first / bare, std::max(repaint, first) <= 3 * bare ? "met" : "NOT met",
+                std::max(repaint, first) < 16 ? "met" : "NOT met");
+    const double screenChange = reporter.median("BM_CalendarScreenChange", percent);
+    if (screenChange > 0) {
+        std::printf("first frame after a screen change %.3f ms; under 16 ms: %s\n", screenChange,
+                    screenChange < 16 ? "met" : "NOT met");
+    }
+}
 
 } // namespace
 
@@ -194,16 +263,8 @@
     benchmark::Initialize(&argc, argv);
     FrameReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double repaint = reporter.median("BM_CalendarRepaint");
-    const double first = reporter.median("BM_CalendarFirstFrame");
-    const double bare = reporter.median("BM_BarePaint");
-    if (repaint > 0 && first > 0 && bare > 0) {
-        std::printf("repaint %.3f ms, first frame after new entries %.3f ms, bare paint %.3f ms\n", repaint, first,
-                    bare);
-        std::printf("repaint / bare %.2f, first frame / bare %.2f (target at most 3: %s); frames under 16 ms: %s\n",
-                    repaint / bare, first / bare, std::max(repaint, first) <= 3 * bare ? "met" : "NOT met",
-                    std::max(repaint, first) < 16 ? "met" : "NOT met");
-    }
+    for (const int percent : kRatioPercents)
+        printSummary(reporter, percent);
     benchmark::Shutdown();
     return 0;
 }
